The image helper tests cannot tell a turned picture from a mirrored one. Their colour checks use a picture whose rows are all alike, so a half turn and a left-right flip look the same, and an upside-down bitmap goes unnoticed. The saved PNG is checked only for its signature and size. We want the tests to show that quarter and half turns in both directions put every corner in the right place, and that PNG and JPEG encoding, resizing, bitmap conversion and saving keep the picture upright. The existing checks should stay as they are.

The colour checks in these tests rest on twoColourImage, which paints a pixel red when x is below w / 2 and blue otherwise. The value of y plays no part in the choice, so every row is identical. Such a picture shows where the left and right halves end up, but it carries no information about which edge was the top.

The half turn shows the consequence. For a 40 x 20 picture turned by 180 degrees, the test expects blue at (5, 10) and red at (35, 10). A function that mirrored the picture left to right instead of turning it would produce exactly the same pixels, because the rows are all alike. Both checks would pass on a wrong result.

The same weakness affects the result of toCGImageRef. The test looks at its size and at one pixel, (140, 50), which has to be blue. An upside-down copy has blue there too. This matters because the header describes rotation in terms of a y-up canvas, while QImage counts rows downwards, and a vertical flip is the typical mistake when the two conventions meet.

Encoding and saving are checked less closely still. The JPEG test compares the decoded size with the source size, and the save test looks at the first four bytes of the file and at the size of the picture read back. None of these checks looks at where a colour lands after the round trip.

What I need is a picture with no symmetry that a flip could hide. Four quarters in four different colours are enough: red and blue on top, green and yellow below. Any mirror image or turn of that picture other than a full turn puts at least two colours in different quarters, so each orientation has its own arrangement. I add this as fourColourImage next to twoColourImage and leave the older helper alone, because existing checks sample it at the middle row, which would lie on the seam of a four-colour picture.

Comparing four pixels by hand in every test would be long and hard to read, so I pair the picture with quarterColours. It samples the middle of each quarter and returns one letter per colour in reading order: top left, top right, bottom left, bottom right. The untouched picture reads "RBGY". I return std::string rather than QString because GoogleTest prints it legibly, so a failure shows both arrangements at once. That needs the standard string header, which I include explicitly.

With these helpers the half turn is no longer ambiguous. A 40 x 20 four-colour picture turned by 180 degrees must read "YGBR", the original four letters in reverse order. The left-right mirror image reads "BRYG" instead. In the two-colour version both results are blue on the left and red on the right, whereas here the strings differ in all four places.

For the counter-clockwise quarter turn, the top right corner moves to the top left and the top left corner moves to the bottom left, so "RBGY" becomes "BYRG". The clockwise turn gives "GRYB". I put the angles in a small table so that 90, -270 and 450 must all give the first result, and -90 and 270 the second. This also pins the direction of negative angles by colour. Before the table runs, I assert that the source itself reads "RBGY", so a mistake in the helpers is not mistaken for a rotation fault.

The samples have to stay clear of the seams, where a smooth transformation may blend colours. In the 20 x 40 result of a quarter turn they are at x = 5 and 15 and at y = 10 and 30, while the seams are at x = 10 and y = 20. That leaves five pixels horizontally and ten vertically. I use quarter positions computed from the image's own width and height, so the same helper works on every size these tests produce.

JPEG needs one more consideration, since it is lossy and an exact colour comparison could fail on a correct picture. quarterColours therefore treats each channel as on when it is above 127 and off otherwise. Pure red, green, blue and yellow lie at the extremes of that range, so small shifts do not change the letter, while any other combination of channels gives '-'. This tolerance applies only to the new checks, and the exact QColor comparisons remain in place.

For encoding I use a 64 x 64 source, which gives each colour a 32 x 32 square with the sample 16 pixels from the seams. The test covers PNG and JPEG with the compression flag both set and unset, and it asserts that the data decodes before it reads the colours. I leave out the other file types, because the header allows empty data for a type that cannot be encoded, and which types can be written probably depends on the installed Qt plugins.

For bitmaps I run a 300 x 200 source through resizeImage at widths 300, 150 and 100. The first keeps one pixel per point, and the other two make the bitmap smaller than the source, so drawing with and without scaling are both covered. The resized image is checked as well, because its pixels are supposed to be untouched. At width 100 the height truncates to 66, so the samples are at rows 16 and 49 with the seam at row 33. An upside-down bitmap would read "GYRB" here and fail, although it would still show blue at the right-hand pixel that the older check samples.

In the save test I write a second, four-colour picture under its own name in the same folder and read it back. Reusing the first name would replace a file that the test still holds open through QFile, and some platforms refuse that. The signature and size checks on the first file are not affected.

Nothing outside the tests has to change, because the header already promises a counter-clockwise rotation, the same pixels after a resize and a bitmap with the image drawn at the origin. The new expectations only state those promises in a form that a flip cannot satisfy. I also extend the comment at the top so that it says what the four-colour pictures are for, since a reader could otherwise wonder why two similar helpers exist.

@@ -2,9 +2,9 @@
  * Exercises the image helpers on small pictures built in code: rotation, compression, resizing,
  * bitmap conversion, saving and console output. Many checks hang on the difference between pixel
  * size and point size, which is pixels divided by the device pixel ratio; resizing changes only
- * the latter. Two-colour pictures show where each half ends up, while noise makes the compression
- * factor visible in the byte count. The logging test swaps the process-wide Qt message handler and
- * filter rules for its duration.
+ * the latter. Two-colour pictures show where each half ends up, four-colour ones also tell a turned
+ * picture from a mirrored one, and noise makes the compression factor visible in the byte count.
+ * The logging test swaps the process-wide Qt message handler and filter rules for its duration.
  */
 #include "common/ImageUtil.h"
 #include "platform/Folders.h"
@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <string>
+
 using namespace ImageUtil;
 
 namespace {
@@ -30,6 +32,39 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return img;
+}
+
+QImage fourColourImage(int w, int h)
+{
+    // Red and blue on top, green and yellow below. No flip or turn short of a full one leaves this
+    // arrangement as it was, whereas the rows of a twoColourImage are all alike.
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb top = x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb bottom = x < w / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+            img.setPixel(x, y, y < h / 2 ? top : bottom);
+        }
+    }
+    return img;
+}
+
+// One letter for the colour in the middle of each quarter, in the order top left, top right,
+// bottom left, bottom right. A fourColourImage reads "RBGY"; '-' stands for any other colour.
+std::string quarterColours(const QImage &img)
+{
+    // Indexed by the channels that are on: 4 for red, 2 for green, 1 for blue.
+    const char names[] = "-BG-R-Y-";
+    std::string letters;
+    for (int y : {img.height() / 4, img.height() * 3 / 4}) {
+        for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+            // JPEG shifts colours a little, so a channel counts as on above half strength.
+            const QRgb p = img.pixel(x, y);
+            letters += names[(qRed(p) > 127 ? 4 : 0) + (qGreen(p) > 127 ? 2 : 0)
+                             + (qBlue(p) > 127 ? 1 : 0)];
+        }
+    }
+    return letters;
 }
 
 QImage noiseImage(int w, int h)
@@ -86,6 +121,23 @@
     EXPECT_EQ(QColor(half.pixel(35, 10)), QColor(Qt::red));
 }
 
+TEST(ImageRotated, TurnsWithoutMirroring)
+{
+    const QImage src = fourColourImage(40, 20);
+    ASSERT_EQ(quarterColours(src), "RBGY");
+    // A left-right mirror image would read "BRYG", which a two-colour picture cannot tell from the
+    // half turn.
+    struct Case {
+        float angle;
+        const char *colours;
+    } cases[] = {
+        {90, "BYRG"},  {-270, "BYRG"}, {450, "BYRG"},  {-90, "GRYB"},
+        {270, "GRYB"}, {180, "YGBR"},  {-180, "YGBR"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(quarterColours(imageRotated(src, c.angle)), c.colours) << "angle " << c.angle;
+}
+
 TEST(CompressToData, JpegAtTheChosenFactor)
 {
     const QImage src = noiseImage(64, 64);
@@ -100,6 +152,21 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(low));
     EXPECT_EQ(decoded.size(), src.size());
+}
+
+TEST(CompressToData, KeepsThePictureUpright)
+{
+    // Each colour fills a square of 32 pixels, so the samples lie 16 pixels from the seams, where
+    // JPEG may blur.
+    const QImage src = fourColourImage(64, 64);
+    for (const BitmapFileType type : {BitmapFileType::PNG, BitmapFileType::JPEG}) {
+        for (const bool factor : {true, false}) {
+            QImage decoded;
+            ASSERT_TRUE(decoded.loadFromData(compressToData(src, type, factor)));
+            EXPECT_EQ(quarterColours(decoded), "RBGY")
+                << "type " << static_cast<unsigned long>(type) << ", factor " << factor;
+        }
+    }
 }
 
 TEST(CompressToData, OtherTypesAndEmptyImage)
@@ -190,6 +257,18 @@
     EXPECT_EQ(QColor(back.pixel(140, 50)), QColor(Qt::blue));
 }
 
+TEST(BitmapImageRepresentation, KeepsThePictureUpright)
+{
+    const QImage src = fourColourImage(300, 200);
+    // Width 300 keeps one pixel per point; the others make the bitmap smaller than the source.
+    for (const double width : {300.0, 150.0, 100.0}) {
+        const QImage sized = resizeImage(src, width);
+        EXPECT_EQ(quarterColours(sized), "RBGY") << "width " << width;
+        EXPECT_EQ(quarterColours(bitmapImageRepresentation(sized)), "RBGY") << "width " << width;
+        EXPECT_EQ(quarterColours(toCGImageRef(sized)), "RBGY") << "width " << width;
+    }
+}
+
 TEST(SaveAtPath, WritesPngUnderTheHomeFolderOnly)
 {
     const QImage src = twoColourImage(30, 20);
@@ -199,6 +278,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(4).startsWith("\x89PNG"));
     EXPECT_EQ(QImage(path).size(), QSize(30, 20));
+
+    // Signature and size would also fit a flipped picture, so a second file shows the corners.
+    ASSERT_TRUE(saveAtPath(fourColourImage(30, 20), QStringLiteral("pictures/upright.png")));
+    const QImage upright(Folders::homeDirectory() + QStringLiteral("/pictures/upright.png"));
+    EXPECT_EQ(quarterColours(upright), "RBGY");
 
     // Refused paths are a direct climb, a climb that shows only once the path is resolved, and an
     // absolute path. The first two resolve to the same file, so the single existence check below
